Importing a source fails as a whole when one of its Inactive jumps goes to an address where no active instruction stands and no existing label can serve it. Such a line produces no code, so it should not cost the user the entire program. Let the import go through and keep that jump's operand as the source writes it. Active jumps to such an address must still be refused.

placeTargets gives each unsettled jump with a target address a label to go to. Its second loop skips items that are not instructions, that have no targetAddress, or whose operandDone is set, but it does not ask whether the item is Inactive. An Inactive jump therefore takes the same path as an active one. When it needs a label placed on its target, instructionAt looks for an active instruction at the address and, as its comment says, refuses an address with none at the line of the jump. A refusal is an exception caught at the top of the importer, so one switched-off line stops the whole import.

RolePass::keepAsWritten exists for exactly this situation: an Inactive line whose operand does not resolve keeps its text. I call it from placeTargets before any label is created for the jump. To know whether the address has an instruction, I collect the addresses of active instructions once, in instructionAddresses, using the same test on kind and inactive that instructionAt uses. Catching the refusal around instructionAt would also work, but it would use an exception for an expected case. Walking the items again for every Inactive jump would be slow on a long source with many of them, whereas a set makes each check cheap.

One case must not change. labelAt records active labels by their symbol's value, and a label can stand at an address without an instruction, for example after the last one. An Inactive jump that gives no name can use that label today, so I only keep the source text when labelAt has no entry for the address. A jump with a targetName is different: it needs its own name placed on an instruction, so a label that happens to stand at the address does not help it. That is why the labelled condition requires an empty targetName.

Take a source whose active instructions occupy addresses 0 to 0x1F, with no label at 0x50. An Inactive goto 0x50 has targetAddress 0x50, which is 80. At present it reaches instructionAt, which finds nothing and refuses the source. With the change, 80 is not in the set and labelled is false, so the operand stays as written and the loop continues. An active goto 0x50 fails the inactive condition and is still refused. An Inactive goto 0x10 finds 16 in the set and gets a label as it does now.

Tests should pin down the Inactive jump to an empty address, both as a number and through a name, and the same jump when active, which must still be refused. A further case should have an Inactive numeric jump to a label standing after the last instruction, which must keep using that label. The final assembly probably ignores the operand of an Inactive line, since such lines occupy no address, but that still has to be checked with a test that runs the complete import.

@@ -55,6 +55,17 @@
         return text;
     }
     return std::to_string(value.value);
+}
+
+// The addresses where an active instruction stands, which are those instructionAt finds. They are
+// collected once, so that many Inactive jumps do not each walk the items.
+std::set<int> instructionAddresses(const SourceProgram& program)
+{
+    std::set<int> addresses;
+    for (const Item& item : program.items)
+        if (item.kind == ItemKind::Instruction && !item.inactive)
+            addresses.insert(item.address);
+    return addresses;
 }
 
 } // namespace
@@ -193,9 +204,11 @@
     return registerText(item.registerAddress) + "," + std::to_string(item.bitNumber);
 }
 
-// Jumps to $, a number or an address name go to a label on the line of that address.
+// Jumps to $, a number or an address name go to a label on the line of that address. An Inactive
+// jump that finds neither a label to use nor an instruction there keeps its source text.
 void DocumentBuilder::placeTargets()
 {
+    const std::set<int> addresses = instructionAddresses(program_);
     // Maps each address to the first active label found there; emplace keeps that first one.
     std::map<int, std::string> labelAt;
     for (const Item& item : program_.items) {
@@ -207,6 +220,13 @@
         if (item.kind != ItemKind::Instruction || item.targetAddress < 0 || item.operandDone)
             continue;
         const int address = item.targetAddress;
+        // A label already at the address serves a jump that gives no name, even where no
+        // instruction follows it. A jump by name needs an instruction to put that name on.
+        const bool labelled = item.targetName.empty() && labelAt.count(address) != 0;
+        if (item.inactive && !labelled && addresses.count(address) == 0) {
+            RolePass::keepAsWritten(program_, item);
+            continue;
+        }
         // A target written by name keeps its name. The first jump using that name records an extra
         // label at the target instruction, and later jumps reuse it.
         if (!item.targetName.empty()) {
@@ -235,8 +255,9 @@
 
 Item* DocumentBuilder::instructionAt(int address, int line)
 {
-    // Only active instructions count as targets; an address with none is refused at the line of
-    // the jump.
+    // Only active instructions count as targets, as in instructionAddresses; an address with none
+    // is refused at the line of the jump. placeTargets does not ask for such an address on behalf
+    // of an Inactive jump.
     for (Item& candidate : program_.items)
         if (candidate.kind == ItemKind::Instruction && !candidate.inactive && candidate.address == address)
             return &candidate;
